The convergence test for the electric plane-wave entry steers its checks with special cases on the point count and a starting error that is never compared. An infinite error from the 3-point rule passes unnoticed. Make the checks uniform, and have a failed comparison name its rule.

The loop runs over the counts 3, 7 and 13 and compares each error with the one before it. `previous` starts at 1e300, which looks like a sentinel that makes the first comparison succeed. However, the comparison sits behind `if (count > 3)`, so 1e300 is never compared with anything. The final accuracy check sits behind a second condition, `count == 13`. Both conditions repeat values from the loop's list, so a reader has to match them up to learn which checks run on which pass.

I want the starting value to do the job it appears to have. Starting `previous` at infinity from `std::numeric_limits` lets the comparison run on every pass, because every finite error is below infinity. I could keep 1e300 and only drop the condition, but infinity states the intent without an arbitrary magnitude. The 5e-8 bound concerns the last rule only, so it belongs after the loop, where `previous` holds the error of the 13-point rule. This needs the `<limits>` header. The printed line for each count stays, since it shows the convergence on a passing run.

For a finite error the outcome is the same. If the 3-point rule gives 0.01, the present code skips the check and stores 0.01, while the new code checks 0.01 against infinity, passes and stores the same value. If that error is infinite, the present code stores it unchecked, and a 7-point error of 1e-4 then passes against it. The new code fails at count 3, because infinity is not less than infinity. A NaN at count 3 is caught today only at count 7, which points at the wrong rule; the new code already reports it at count 3.

No check is lost: 7 must still beat 3, 13 must still beat 7, and the 13-point error must stay below 5e-8. `EXPECT_LT` prints the two values but not the point count, so I add the count to the comparison's message. The check after the loop relies on 13 being last in the list, and a comment there should say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "host/mesh.h"
 #include "support.h"
@@ -59,23 +60,22 @@
     const RWG_RECORD f = rec.rwg()[0];
     const double k = 2.0 / 0.9;  // k l = 2: a third of a wavelength per edge
     const cplx truth = brute_force(rec, f, k, pol, dir);
-    double previous = 1e300;
+    // Any finite error is below infinity, so the first rule, which has no predecessor, only has to
+    // give a finite one.
+    double previous = std::numeric_limits<double>::infinity();
     for (int count : {3, 7, 13}) {
         // The second count is the one that governs this entry; setting it to 0 in the last test
         // empties the sum.
         tables.set_counts({7, count, 7, 7, 4});
         const cplx v = excite(COMPUTE_VM_RWG_E_PLANEWAVE, rec, tables.rule(), k, 377.0, f, pol, dir);
         const double err = std::abs(v - truth) / std::abs(truth);
-        // Each richer rule must beat the one before it; the 3-point rule has no predecessor.
-        if (count > 3) {
-            EXPECT_LT(err, previous);
-        }
+        // Each richer rule must beat the one before it.
+        EXPECT_LT(err, previous) << "count " << count;
         previous = err;
         std::printf("count %d: relative error %.3e\n", count, err);
-        if (count == 13) {
-            EXPECT_LT(err, 5e-8);
-        }
     }
+    // The list of counts ends with the richest rule, so this is the error of the 13-point rule.
+    EXPECT_LT(previous, 5e-8);
 }
 
 TEST_F(PlaneWave, StaticLimitIsTheClosedForm) {
